The GTE benchmark always times 5 rounds of 2,000,000 commands per instruction, and its closing line has those figures written into the text. A quick check on a slow machine therefore takes as long as a full measurement, and a noisy machine cannot be given more rounds without a rebuild.

Let the command line set the commands per round and, after that, the number of rounds. The closing line should report the counts used. Without arguments, run length and output format stay as they are. Counts that are not whole numbers from 1 up, or extra arguments, should produce a usage message and a failing exit status.

The length of the benchmark is fixed inside nanosecondsPerCommand, where kCommands is 2,000,000 and kRounds is 5. The function runs twice, once for RTPT and once for NCDT, so each start of the program issues 20,000,000 commands. main takes no parameters, so whatever is typed after the program name is silently ignored. The final printf also repeats both counts as literal text, so anyone who changes a constant must remember to change the string as well.

Both numbers are worth adjusting, for different reasons. The fastest round wins, so more rounds give a busy machine more chances to produce an undisturbed one. Fewer commands per round make a short check cheap, while more commands make each round long compared with the clock's resolution. I therefore want two separate counts rather than a single quick switch, which would only add another fixed pair of numbers.

I put the two values in a small RunLength struct whose member initialisers hold the present 2,000,000 and 5. nanosecondsPerCommand takes it by value, and main passes the same one for both instructions, so RTPT and NCDT are always measured over equal lengths. Passing a copy also keeps the loop bound in a local that the external call to GTE_Instruction cannot modify. A pair of globals would work too, but then the function's signature would hide what its result depends on.

Two optional positional arguments are enough here: commands per round first, rounds second. Named flags would need more parsing than two integers justify. The order follows the likely need, because a shorter run mostly means fewer commands, and the round count can then stay at its default.

Parsing has to be strict, because bad counts would give misleading output instead of an obvious failure. With 0 rounds the loop would never replace best, and the program would report 1e9 ns per command. With 0 commands the average would divide by zero. parseCount uses std::from_chars, which reports overflow of int as an error, and it also requires that the entire argument was consumed and that the value is at least 1. An empty string, a negative number and trailing characters are all refused. main checks this before it calls GTE_Init, so a refused call prints only the usage line on stderr and returns 2.

Take the arguments 200000 and 3. Today they have no effect: each instruction still runs 10,000,000 times, and the last line says "best of 5 runs of 2,000,000 commands". With the new code each instruction runs 600,000 times, and the line says "best of 3 runs of 200,000 commands". Now take the single argument 2,000,000, typed with its commas. Today it is ignored as well. With the new code from_chars stops at the first comma after reading 2, the end check fails, and the user gets the usage line rather than a run of 2 commands per round.

The closing line should look the same for a default run, including the thousands separators. printf has no portable way to request those, and the apostrophe flag depends on the locale, so a short grouped helper inserts the commas from the right. For 2000000 it inserts at index 4 and then at index 1, which gives 2,000,000, and a number of three digits or fewer is left alone. The round count is printed plainly. The wording stays plural even for a single round, which I accept for the sake of one fixed format.

Two consequences deserve attention when reading results. The push hook adds into sink, and RTPT reports every projected vertex to it, so the printed sink depends on the chosen counts and is comparable only between runs of equal length. Very small command counts are allowed, but then the overhead of reading the clock dominates the average, and a coarse clock could even measure zero and make the derived rates infinite. I do not impose a larger minimum, because a sensible one depends on the machine, and a tiny run is still useful to check that the program works at all.

A test should pin down the closing line for no arguments, for a command count alone, and for both counts. It should also confirm that 0, -5, 12x, an empty argument, a value beyond int and a third argument each return 2 and leave standard output empty. The timings themselves vary from run to run, so a test should not compare them with fixed values.

@@ -1,10 +1,14 @@
 // Throughput of the geometry coprocessor's two busiest commands: RTPT
 // (three perspective transforms) and NCDT (three lit, depth-cued colours).
 // A frame of a 3D title runs a few thousand of each.
+// Usage: gte_bench [commands per round] [rounds]; left out, they are 2,000,000 and 5.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "kit/gte/gte.h"
 
@@ -36,22 +40,48 @@
     }
 }
 
-// Runs one instruction word kCommands times per round and keeps the fastest round's average, so
-// rounds slowed by other work do not count; 2,000,000 commands in 3 ms give 1.5 ns.
-double nanosecondsPerCommand(uint32_t instruction) {
-    constexpr int kCommands = 2'000'000;
-    constexpr int kRounds = 5;
+// How long each instruction is timed; both counts are at least 1.
+struct RunLength {
+    int commands = 2'000'000;  // per round
+    int rounds = 5;
+};
+
+// Runs one instruction word length.commands times per round and keeps the fastest round's average,
+// so rounds slowed by other work do not count; 2,000,000 commands in 3 ms give 1.5 ns.
+double nanosecondsPerCommand(uint32_t instruction, RunLength length) {
     // Starts far above any real per-command time, so the first round always replaces it.
     double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < length.rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCommands; ++i) {
+        for (int i = 0; i < length.commands; ++i) {
             GTE_Instruction(instruction);
         }
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count() / kCommands);
+        best = std::min(best, elapsed.count() / length.commands);
     }
     return best;
+}
+
+// Reads the whole of `text` as a decimal count of at least 1. Returns false, with `count`
+// untouched, for anything else, including a value too large for int.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Writes a positive count with thousands separators: 2000000 gives "2,000,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (auto i = digits.size(); i > 3; i -= 3) {
+        digits.insert(i - 3, ",");
+    }
+    return digits;
 }
 
 }  // namespace
@@ -62,21 +92,28 @@
 extern "C" bool PGXP_NCLIP_valid(void) { return false; }
 extern "C" float PGXP_NCLIP(void) { return 0; }
 
-int main() {
+int main(int argc, char** argv) {
+    RunLength length;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], length.commands)) ||
+        (argc > 2 && !parseCount(argv[2], length.rounds))) {
+        std::fprintf(stderr, "usage: gte_bench [commands per round] [rounds], both whole numbers from 1 up\n");
+        return 2;
+    }
+
     GTE_Init();
     GTE_State* state = GTE_NewState();
     // The state is bound before scene runs, so scene's register writes go into it.
     GTE_BindState(state);
     scene();
 
-    const double rtpt = nanosecondsPerCommand(0x4A080030);  // RTPT, sf
-    const double ncdt = nanosecondsPerCommand(0x4A080416);  // NCDT, sf, lm
+    const double rtpt = nanosecondsPerCommand(0x4A080030, length);  // RTPT, sf
+    const double ncdt = nanosecondsPerCommand(0x4A080416, length);  // NCDT, sf, lm
     // Each RTPT yields three vertices and each NCDT three colours: at 10 ns a command, that is 100
     // M commands and 300 M results per second.
     std::printf("gte RTPT: %.1f ns/command, %.2f M commands/s, %.2f M vertices/s\n", rtpt, 1e3 / rtpt, 3e3 / rtpt);
     std::printf("gte NCDT: %.1f ns/command, %.2f M commands/s, %.2f M colours/s\n", ncdt, 1e3 / ncdt, 3e3 / ncdt);
-    std::printf("(best of 5 runs of 2,000,000 commands; SXY2 %08x, RGB2 %08x, sink %g)\n", GTE_ReadDR(14),
-                GTE_ReadDR(22), double(sink));
+    std::printf("(best of %d runs of %s commands; SXY2 %08x, RGB2 %08x, sink %g)\n", length.rounds,
+                grouped(length.commands).c_str(), GTE_ReadDR(14), GTE_ReadDR(22), double(sink));
 
     // Freed only after the result registers have been read above.
     GTE_FreeState(state);
